When a check in the user table tests fails, the output rarely says why. Most checks for a log message report only that two positions are equal, and checks for a free entry do not say who occupies it. In the concurrent test, a user who is not resolved has index -1, which is then used to read the table. Failures should name the user, entry or missing log text involved, and an unresolved user must be reported without reading outside the table. SIDs should also be checked in the replacement and concurrent tests.

The weakness is in how these tests fail. While everything passes they are fine, but a maintainer who breaks name resolution has to work out what happened from the output. For a log check, a free-entry check and the concurrent test, that output currently says very little.

The log checks compare `Log().find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice along with the source expression. The log itself, which probably holds the reason, is not printed. Among the checks I touch, only the one for "Get SID failed 1332 in LookupAcountName \r\n" streams `Log()` into the failure.

Take the check for "find the subkey&path 0\r\n" after resolving `pavrel-nb\ANNA`. If that message is missing, the present output is an inequality between two `npos` values. With the new `LogHas`, the output gives the escaped text that was sought and then the log. If the log has no content, it says that the log is empty or missing, because `ReadBytes` gives an empty string in both cases and the test cannot tell them apart.

Appending `<< Log()` to the other checks would be the smallest step, since one check already does so. It would still leave the `npos` comparison at the top of each failure, and the next log check could easily omit it. An `AssertionResult` helper puts the search and the explanation in one place. It also reads the log once, so the text printed is exactly the text searched.

The concurrent test has a more serious problem. Its final loop calls `Entry(indexes[i])` for each user, and `Entry` indexes `m_UserInfo` directly. The checks before the loop are `EXPECT_EQ`, so they do not stop the test when an index is -1. The loop then reads `m_UserInfo[-1]`, which is undefined behaviour and may crash the test program or compare unrelated memory.

Suppose only `user3` fails to resolve and the other users get distinct entries. The set then holds -1 and fifteen other values, so its size is still 16 and the size check passes. The check on `distinct.count(-1)` fails with 1 against 0 and names no user, and then the loop reads before the start of the array. With the new lines, the same check also prints the list of indexes, and the loop reports that `user3` has index -1, which is outside the table.

I considered making the check for -1 an `ASSERT_EQ`. That would prevent the bad read, but it would also end the test before the loop could say which user failed and whether the others were stored correctly. A bounds check inside `EntryHolds` keeps every user's result. It rejects a negative index and any index from `USER_INFO_COUNT` up, and it does so before calling `Entry`.

Once the index is valid, `EntryHolds` compares `nValid`, `szUserID` and `szSid`. The present loop compares only `szUserID`, although the table also records whether an entry is resolved and which SID belongs to it. An entry with one user's name and another user's SID would pass today. `AddUser` returns the SID of the account it creates, so the expected value is at hand and the tests only need to keep it.

The concurrent test already declares a `sids` vector, yet its final checks never look at it. The threads probably fill it from the copy that each call receives. I compare it with the SIDs returned by `AddUser`, because `GetUserInfoIndex` promises that the copy is the entry as it stood under the table's lock. The table and the copy are checked separately, since one could be wrong while the other is right.

The replacement test gains from the same helper. At present it checks the name in entry 2 after the seventeenth user, but for the later successful calls it looks only at the returned index. If resolving `users[2]` again returned 2 while entry 2 still held `users[16]`, the index check alone would pass. The new lines confirm the name and the SID after each of those later successful calls, including the last one, where `users[16]` takes the entry that the failed lookup left free.

For the calls in that test that must succeed, I also stream `Log()` into the index check. That matters most in the `ASSERT_EQ` loop, because it ends the test at once and nothing later could show the log. The streamed expression is evaluated only on failure, so a passing run does not read the log sixteen extra times.

The checks for a free entry compare `nValid` with 0, and a failure shows only the unexpected value. `EntryIsFree` makes the same comparison, but it also prints the entry number and the user name stored there. Its callers pass the constants 0 and 2, so unlike `EntryHolds` it needs no bounds check.

In the test for unknown and logged-off accounts, both names are resolved before anything else is checked. If entry 0 were occupied, the output could not say which call had filled it. I check the entry after each call, and I look for the 1332 message before resolving the second name, so that this message can only come from `nobody`. I check the "pos0 failed" message after both calls, as today, because I have not confirmed that each of the two failures writes it.

The concurrent test does not create a log folder, and I leave it that way. Writing the log during the calls could change how the threads interleave, and that interleaving is what the test exercises. Its failures therefore identify users, indexes and table contents, but they do not print a log. The program's behaviour and the expected log texts are untouched, and each existing condition is still checked at least as strictly as before.

@@ -21,6 +21,46 @@
         return CPluginHelper::Instance()->GetUserInfoIndex(sUser.c_str(), pCopy);
     }
     const USER_INFO& Entry(int nIndex) { return CPluginHelper::Instance()->m_UserInfo[nIndex]; }
+    // Looks for the text in the plugin's log. A failure names the text and prints the log.
+    ::testing::AssertionResult LogHas(const std::string& sText) const {
+        const std::string sLog = Log();
+        if (sLog.find(sText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ::testing::PrintToString(sText) << " in the log, which ";
+        if (sLog.empty())
+            failure << "is empty or missing";
+        else
+            failure << "reads:\n" << sLog;
+        return failure;
+    }
+    // Checks that a table entry is free. A failure names the user found in it.
+    ::testing::AssertionResult EntryIsFree(int nIndex) {
+        const USER_INFO& entry = Entry(nIndex);
+        if (entry.nValid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << nIndex << " has nValid " << entry.nValid << " and holds "
+               << ::testing::PrintToString(std::wstring(entry.szUserID));
+    }
+    // Checks that the entry at the index is resolved and holds the user with this SID. An index
+    // outside the table, such as the -1 of a failed resolve, is reported and not read.
+    ::testing::AssertionResult EntryHolds(int nIndex, const std::wstring& sUser,
+                                          const std::wstring& sSid) {
+        if (nIndex < 0 || nIndex >= USER_INFO_COUNT) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(sUser) << " has index "
+                                                 << nIndex << ", which is outside the table";
+        }
+        const USER_INFO& entry = Entry(nIndex);
+        if (entry.nValid == 1 && sUser == entry.szUserID && sSid == entry.szSid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << nIndex << " should hold " << ::testing::PrintToString(sUser)
+               << " with SID " << ::testing::PrintToString(sSid) << ", but has nValid "
+               << entry.nValid << ", user "
+               << ::testing::PrintToString(std::wstring(entry.szUserID)) << " and SID "
+               << ::testing::PrintToString(std::wstring(entry.szSid));
+    }
     static std::wstring Qualified(const std::wstring& sName) { return L"PAVREL-NB\\" + sName; }
 };
 
@@ -33,8 +73,8 @@
     EXPECT_EQ(std::wstring(entry.szUserID), L"PAVREL-NB\\anna");
     EXPECT_EQ(std::wstring(entry.szSid), sSid);
     EXPECT_EQ(std::wstring(entry.szCfgFolder), LocalAppData(sSid) + L"\\Tavrin\\Pavlib\\Cfg");
-    EXPECT_NE(Log().find("can't find subkey&path, find an empty one 0\r\n"), std::string::npos);
-    EXPECT_NE(Log().find("set subkey&path at pos0 succeed\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("can't find subkey&path, find an empty one 0\r\n"));
+    EXPECT_TRUE(LogHas("set subkey&path at pos0 succeed\r\n"));
 
     // Another spelling of the same name finds the entry without resolving it again.
     std::wstring sFolder = entry.szCfgFolder;
@@ -43,7 +83,7 @@
     SetLocalAppData(sSid, L"C:\\elsewhere");
     EXPECT_EQ(Resolve(L"pavrel-nb\\ANNA", &entry), 0);
     EXPECT_EQ(std::wstring(entry.szCfgFolder), sFolder);
-    EXPECT_NE(Log().find("find the subkey&path 0\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("find the subkey&path 0\r\n"));
 }
 
 struct FOLDER_CASE {
@@ -85,7 +125,7 @@
     std::wstring sSid = AddUser(L"a");
     SetLocalAppData(sSid, L"C:\\" + std::wstring(240, L'x'));
     EXPECT_EQ(Resolve(L"a"), -1);
-    EXPECT_EQ(Entry(0).nValid, 0);
+    EXPECT_TRUE(EntryIsFree(0));
 }
 
 TEST_F(UserInfoTest, UnknownAndLoggedOffAccountsAreNotResolved) {
@@ -94,44 +134,48 @@
     // lookup failure, 1332, for the unknown name and the shell-folder failure for this one.
     AddUser(L"away", false);
     EXPECT_EQ(Resolve(L"PAVREL-NB\\nobody"), -1);
+    EXPECT_TRUE(EntryIsFree(0));
+    EXPECT_TRUE(LogHas("Get SID failed 1332 in LookupAcountName \r\n"));
     EXPECT_EQ(Resolve(L"PAVREL-NB\\away"), -1);
-    EXPECT_EQ(Entry(0).nValid, 0);
-    EXPECT_NE(Log().find("Get SID failed 1332 in LookupAcountName \r\n"), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("GetCurrentUserSubkeyProfilePath: open shell folder key "),
-              std::string::npos);
-    EXPECT_NE(Log().find("set subkey&path at pos0 failed\r\n"), std::string::npos);
+    EXPECT_TRUE(EntryIsFree(0));
+    EXPECT_TRUE(LogHas("GetCurrentUserSubkeyProfilePath: open shell folder key "));
+    EXPECT_TRUE(LogHas("set subkey&path at pos0 failed\r\n"));
 }
 
 TEST_F(UserInfoTest, ASeventeenthUserTakesEntryTwo) {
     MakeLogFolder();
     std::vector<std::wstring> users;
+    std::vector<std::wstring> sids;
     // Seventeen users are added. The first sixteen fill entries 0 to 15, and the seventeenth
     // replaces entry 2.
     for (int i = 0; i < 17; ++i) {
         users.push_back(L"user" + std::to_wstring(i));
-        AddUser(users.back());
+        sids.push_back(AddUser(users.back()));
     }
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(Resolve(users[i]), i);
-    }
-    EXPECT_EQ(Resolve(users[16]), 2);
-    EXPECT_EQ(std::wstring(Entry(2).szUserID), users[16]);
-    EXPECT_NE(Log().find("can't find empty one, replace 2\r\n"), std::string::npos);
+        ASSERT_EQ(Resolve(users[i]), i) << Log();
+    }
+    EXPECT_EQ(Resolve(users[16]), 2) << Log();
+    EXPECT_TRUE(EntryHolds(2, users[16], sids[16]));
+    EXPECT_TRUE(LogHas("can't find empty one, replace 2\r\n"));
     // The user who had entry 2 is resolved anew, into entry 2 again since none is free.
-    EXPECT_EQ(Resolve(users[2]), 2);
-    EXPECT_EQ(Resolve(users[5]), 5);
+    EXPECT_EQ(Resolve(users[2]), 2) << Log();
+    EXPECT_TRUE(EntryHolds(2, users[2], sids[2]));
+    EXPECT_EQ(Resolve(users[5]), 5) << Log();
+    EXPECT_TRUE(EntryHolds(5, users[5], sids[5]));
     // A failed resolve leaves entry 2 free, and the next new user takes it.
     EXPECT_EQ(Resolve(L"stranger"), -1);
-    EXPECT_EQ(Entry(2).nValid, 0);
-    EXPECT_EQ(Resolve(users[16]), 2);
+    EXPECT_TRUE(EntryIsFree(2));
+    EXPECT_EQ(Resolve(users[16]), 2) << Log();
+    EXPECT_TRUE(EntryHolds(2, users[16], sids[16]));
 }
 
 TEST_F(UserInfoTest, NewUsersAtTheSameMomentGetEntriesOfTheirOwn) {
     std::vector<std::wstring> users;
+    std::vector<std::wstring> accountSids;
     for (int i = 0; i < 16; ++i) {
         users.push_back(L"user" + std::to_wstring(i));
-        AddUser(users.back());
+        accountSids.push_back(AddUser(users.back()));
     }
     std::vector<int> indexes(users.size(), -1);
     std::vector<std::wstring> sids(users.size());
@@ -148,10 +192,11 @@
     for (auto& thread : threads)
         thread.join();
     std::set<int> distinct(indexes.begin(), indexes.end());
-    EXPECT_EQ(distinct.size(), users.size());
-    EXPECT_EQ(distinct.count(-1), 0u);
+    EXPECT_EQ(distinct.size(), users.size()) << ::testing::PrintToString(indexes);
+    EXPECT_EQ(distinct.count(-1), 0u) << ::testing::PrintToString(indexes);
     for (std::size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(std::wstring(Entry(indexes[i]).szUserID), users[i]);
+        EXPECT_TRUE(EntryHolds(indexes[i], users[i], accountSids[i]));
+        EXPECT_EQ(sids[i], accountSids[i]) << "in the copy returned for " << users[i];
     }
 }
 
